With `eclipse --json`, a script learns what was left out of the measuring window only from a French sentence, and for sunset only from a yes or no. Give these amounts in seconds in the window object, with the uncut length, and document them in the help.

In `eclipseJson`, the window object carries `start_seconds` and `duration_seconds` as numbers, but a shortened window is described by `cut` alone, which is `plan.cutText` or null. The help also lists `window_ends_at_sunset`, which says that the window was finished at sunset but not how much was lost. A script that wants to warn when much of the eclipse goes unrecorded therefore has to parse French prose, or recompute the window from the contacts and the margin.

The figures already exist. `EclipseWindowPlan` holds `fullDurationSeconds`, `cutAtStart`, `cutAtEnd` and `cutAtSunset`, all `qint32` like the seconds already in the object. I copy them as they are, rather than subtracting times in this function, because the planner rounds the start down and the end up, and a second calculation could disagree with it. I keep `cut` as a sentence instead of turning it into an object, since existing readers may show it. The new keys go inside `window` because they mean nothing without a plan: when `plan.ok()` is false, `window` remains null.

Take a window of 17000 seconds held to the 16200-second limit, with 500 seconds left out before it and 300 after. The present object gives `duration_seconds` 16200 and a sentence in `cut`. The new one also gives `full_duration_seconds` 17000, `cut_start_seconds` 500, `cut_end_seconds` 300 and `cut_sunset_seconds` 0. If instead sunset takes 1500 seconds off the end and the rest fits, `cut` is probably null today, so the window object gives no hint of the loss; now `cut_sunset_seconds` is 1500.

An uncut window gives 0 for the three cuts rather than null, so a script can add or compare them without a special case. The help names every key of the object, so it has to list the new ones and say what they measure. A test should pin down an uncut window, one cut by the length limit and one ended at sunset, and compare the numbers with the plan's fields. It should also check that `cutAtEnd` does not count the sunset seconds a second time, which I assume from the separate fields.

@@ -54,11 +54,18 @@
     "Avec --json, un seul objet JSON sur une ligne, avec les champs date, eclipse_type, latitude,\n"
     "longitude, height, local_type, visible, c1, c2, max, c3, c4 (chacun null ou {ut, sun_altitude}),\n"
     "magnitude, obscuration, central_duration_seconds, window (null ou {day, start, duration,\n"
-    "start_seconds, duration_seconds, end, cut}), window_problem, written (la fenêtre a été\n"
+    "start_seconds, duration_seconds, end, cut, full_duration_seconds, cut_start_seconds,\n"
+    "cut_end_seconds, cut_sunset_seconds}), window_problem, written (la fenêtre a été\n"
     "écrite et relue ; l'objet est alors écrit après l'envoi), sun_down (la liste des contacts,\n"
     "parmi \"c1\", \"c2\", \"max\", \"c3\", \"c4\", qui ont lieu Soleil couché ou pas encore levé),\n"
     "sunset et sunrise (l'instant TU où le Soleil se couche ou se lève entre le 1er et le dernier\n"
     "contact, ou null) et window_ends_at_sunset (la fenêtre a été finie au coucher du Soleil).\n"
+    "\n"
+    "Dans window, full_duration_seconds est la durée de la fenêtre avant toute coupe,\n"
+    "cut_start_seconds et cut_end_seconds ce qui est laissé avant son début et après sa fin, et\n"
+    "cut_sunset_seconds ce que --end-at-sunset a retiré à la fin. Ces trois coupes sont en\n"
+    "secondes, et valent 0 quand rien n'est coupé ; cut les dit en une phrase, sauf celle du\n"
+    "coucher du Soleil.\n"
     "\n"
     "Le Soleil est couché quand son centre est à 0,833° sous l'horizon (réfraction normale et\n"
     "demi-diamètre : le bord supérieur touche l'horizon). Avec --end-at-sunset, la fenêtre finit\n"
@@ -106,6 +113,12 @@
             {QStringLiteral("duration_seconds"), plan.durationSeconds},
             {QStringLiteral("end"), durationText(plan.startSeconds + plan.durationSeconds, false)},
             {QStringLiteral("cut"), plan.cut() ? QJsonValue(plan.cutText) : QJsonValue::Null},
+            // "cut" is a sentence for a person; these are the plan's own figures, so that a script
+            // does not have to read French. A cut that was not needed is 0, not null.
+            {QStringLiteral("full_duration_seconds"), plan.fullDurationSeconds},
+            {QStringLiteral("cut_start_seconds"), plan.cutAtStart},
+            {QStringLiteral("cut_end_seconds"), plan.cutAtEnd},
+            {QStringLiteral("cut_sunset_seconds"), plan.cutAtSunset},
         };
     // Magnitude and obscuration keep four decimals (1.02346 gives 1.0235) and the central duration
     // one (104.26 s gives 104.3). QJsonObject keeps its keys sorted, so the order written here is
